When the PC stops partway through a transfer, the simulated loader never recovers. A packet cut short on the line leaves it waiting for the missing bytes. After an abandoned upload or download it stays out of idle and no longer announces its images. Two seconds of silence inside a packet should be answered with 0x15, and a minute without progress should return the loader to idle. A wake-up byte during a download should start an upload. Log what was dropped. A finished upload makes the next announcement due immediately. This lets one simulator outlive a PC session that fails.

The loader moves between three states, and only bytes from the PC move it out of Receiving or Serving. The clock plays no part there: outside idle, `tick` does nothing except return `now + kAnnounceGap`. So if the PC program is closed or cancelled mid-transfer, the simulator keeps the state of a conversation that no longer exists.

The download side shows this most clearly. Announcements go out only in `State::Idle`, and a PC that wants to download waits for 0x17 before it answers with 0x06. If a PC quits after five packets, the state stays Serving. A second PC session then waits for an announcement that `tick` never sends, because its first condition returns early.

A wake-up byte doesn't help in that situation either. Only the Idle case of `on_bytes` treats `kWakeUp` as the start of an upload; in Serving the byte goes to `handle_download_byte`. A PC that drops a download and tries to upload instead gets no acknowledgement.

The upload side has the same gap inside a packet. Take a payload of 2048 bytes, which makes a packet of 2057 bytes, and suppose that only 1200 bytes arrive. Today the loader holds those 1200 bytes, and every `tick` just returns a time half a second later. The sender waits for 0x05 or 0x15 and gets neither, so both sides are stuck, although 0x15 exists precisely to ask for a packet again.

I want two limits, because the two silences mean different things. Within a packet the bytes should follow each other closely, so a pause of two seconds means that something was lost. Between packets the PC may legitimately be slow, and during a download it repeats an unanswered request only after four seconds. The limit for a whole transfer therefore has to be much longer than four seconds, and 60 seconds leaves room for many repeats.

The class needs somewhere to keep the deadline. `next_announce_` is read only in idle, so during a transfer it is free. I let it hold the time at which the loader stops waiting: idle uses it for the next announcement, and the other two states use it for their limit. The alternative is a separate member, but that changes the class declaration for a value that would never be live together with the announcement time. The shared meaning does need a comment beside the constants.

What counts as progress matters. If every received byte extended the deadline, a sender whose wake-up bytes are being dropped would keep the loader in Receiving for as long as it kept trying. So in Receiving, a byte that arrives between packets and neither opens a packet nor restarts the upload leaves the deadline alone. In Serving, the same holds for a byte that is ignored while the acknowledgement of the next image is still owed. Other bytes in Serving extend it, including a request that fault injection leaves unanswered, because the PC is evidently still there.

With this in place, the 1200-byte example ends differently. If the last byte arrives at second 10, the deadline is second 12. The first `tick` at or after that time logs "1200 of 2057 bytes", drops the fragment, sends 0x15 and allows another 60 seconds. The packets kept so far remain, so the sender only has to repeat one packet. If nothing more comes, a later `tick` logs how many packets had been kept, clears them and returns to idle.

For the abandoned download, suppose that the last request arrives at second 30. From second 90 on, `tick` logs the position, for example "image 1 of 4, 5 of 17 packets sent", and sets the state to Idle. It then carries on into the idle part of the same call. Since the deadline has passed, 0x17 goes out immediately if images are set, and the next PC session can answer it.

The wake-up handling moves ahead of the switch, because Idle and Serving now treat that byte alike. `silent_every` still counts these bytes and swallows every Nth one, and a swallowed byte leaves a running download as it was. Receiving keeps its own treatment in `handle_upload_byte`, where 0x17 can also be ordinary packet data and must not be intercepted. The comment that says every byte is ignored until the PC acknowledges the next image has to change, since a wake-up byte no longer is.

Sharing `next_announce_` has one side effect. When an upload completes, the variable holds an upload deadline that must not delay the announcement, so I set it to `now`. A loader that has never announced already announces on the next `tick` after an upload, so that case stays as it is. What changes is an upload that finishes before an earlier announcement time or the hold-off after a completed download has run out: the announcement then comes at once. That seems right to me, because the PC has moved on in the meantime.

The return value of `tick` needs care, because callers take the minimum of it and their own deadlines to decide how long to wait. Outside idle I return the smaller of `now + kAnnounceGap` and the deadline. Callers therefore keep polling at least every half second, and they wake on time when the deadline is nearer. After the expiry branch the deadline is either in the future or the state is Idle, so `tick` never returns a past time during a transfer.

One limitation is acceptable. If the simulator's own process is held up for more than two seconds in the middle of a packet, `tick` may run before the waiting bytes are read and send 0x15 too early. The rest of that packet then arrives without its beginning and is probably dropped for the most part, and the sender repeats the whole packet. That costs one resend, whereas waiting without a limit costs the whole session.

Tests can pin this down in memory with invented times. A truncated packet should give exactly one 0x15 at two seconds and none just before, and the full packet sent afterwards should be accepted. A download left alone should produce 0x17 again after 60 seconds, while a request at second 59 should postpone that. A wake-up byte in Serving should yield 0x06 and 0x05. Repeated wake-up bytes before the first packet should not keep the loader from returning to idle.

@@ -2,13 +2,18 @@
  * Plays the receiver's loader over a byte stream. on_bytes routes each byte by state. Idle waits
  * for a wake-up byte, which starts an upload, or for an acknowledgement while images are set,
  * which starts serving. Receiving assembles length-framed packets and checks them. Serving answers
- * requests with packets from download_packets. tick sends the wake-up announcements of a download
- * while idle. A packet is a start byte, a 24-bit big-endian length L, the payload, a 32-bit
+ * requests with packets from download_packets; a wake-up byte there drops the download and starts
+ * an upload. tick sends the wake-up announcements of a download while idle. During a transfer it
+ * watches for silence: a packet that stops halfway is answered with a NAK, and a transfer that
+ * makes no progress is abandoned, which brings the loader back to idle.
+ * A packet is a start byte, a 24-bit big-endian length L, the payload, a 32-bit
  * big-endian byte sum and an end byte: L + 9 bytes in all. Fault counters run across the whole
  * session, not per image.
  */
 #include "sim/loader_sim.h"
 
+#include <algorithm>
+
 #include "base/text_format.h"
 #include "image/checksums.h"
 #include "image/urt_file.h"
@@ -21,6 +26,11 @@
 constexpr std::uint8_t kWakeUp = 0x17, kAck = 0x06, kEnq = 0x05, kNak = 0x15, kStart = 0x02,
                        kEnd = 0x03, kDone = 0x18;
 constexpr auto kAnnounceGap = std::chrono::milliseconds(500);
+// How long the loader waits for the PC during a transfer: for the next byte inside a packet, and
+// for any progress otherwise. The second is far longer than the PC's four-second repeat. The
+// deadline is kept in next_announce_, which has no other use outside idle.
+constexpr auto kPacketGap = std::chrono::seconds(2);
+constexpr auto kTransferPatience = std::chrono::seconds(60);
 
 // The total packet count the header packet announces: 1 + the blocks of every partition.
 std::optional<std::uint32_t> packets_of_header(ByteSpan payload) {
@@ -38,6 +48,26 @@
   std::uint32_t total = 1;
   for (std::uint32_t p = 0; p < partitions; ++p) total += payload[32 + t + 14 * p + 4];
   return total;
+}
+
+// How much of a packet had arrived, e.g. "1200 of 2057 bytes". The size is 0 until the length
+// field is in.
+std::string packet_progress(std::size_t have, std::size_t need) {
+  if (need == 0) return format_text("%zu bytes, length not known", have);
+  return format_text("%zu of %zu bytes", have, need);
+}
+
+// How far an upload got, e.g. "12 of 20 packets".
+std::string upload_progress(std::size_t kept, std::uint32_t expected) {
+  if (kept == 0) return "no packets kept";
+  return format_text("%zu of %zu packets", kept, static_cast<std::size_t>(expected));
+}
+
+// How far a download got, e.g. "image 1 of 4, 5 of 17 packets sent".
+std::string download_progress(const std::vector<std::vector<Bytes>>& images, std::size_t image,
+                              std::size_t sent) {
+  return format_text("image %zu of %zu, %zu of %zu packets sent", image + 1, images.size(), sent,
+                     images[image].size());
 }
 
 // Other images are numbered by how many were received before, e.g. "image-2" for the third.
@@ -103,28 +133,56 @@
 
 void LoaderSim::on_bytes(ByteSpan bytes, SimTime now) {
   for (std::uint8_t b : bytes) {
+    // A PC that wakes the loader wants to upload, so a download still open is one it gave up.
+    // While receiving, 0x17 may be packet data and is left to handle_upload_byte.
+    if (b == kWakeUp && state_ != State::Receiving) {
+      ++wakeups_seen_;
+      // With silent_every = 3, every third wake-up byte gets no answer and the loader stays in
+      // its state.
+      if (faults_.silent_every && wakeups_seen_ % faults_.silent_every == 0) continue;
+      if (state_ == State::Serving)
+        log_("download abandoned for an upload: " +
+             download_progress(download_images_, image_, next_packet_));
+      start_receiving();
+      next_announce_ = now + kTransferPatience;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (b == kWakeUp) {
-          ++wakeups_seen_;
-          // With silent_every = 3, every third wake-up byte gets no answer and the loader stays
-          // idle.
-          if (faults_.silent_every && wakeups_seen_ % faults_.silent_every == 0) break;
-          start_receiving();
-        } else if (b == kAck && serving()) {
+        if (b == kAck && serving()) {
           state_ = State::Serving;
           image_ = 0;
           next_packet_ = 0;
           image_sent_ = false;
           awaiting_ack_ = false;
+          next_announce_ = now + kTransferPatience;
         }
         break;
-      case State::Receiving:
+      case State::Receiving: {
+        const bool between_packets = packet_.empty();
+        const std::size_t kept = packets_.size();
         handle_upload_byte(b);
+        if (state_ == State::Idle) {
+          // The upload is complete: its deadline must not delay the next announcement.
+          next_announce_ = now;
+        } else if (!packet_.empty()) {
+          next_announce_ = now + kPacketGap;
+        } else if (!between_packets || packets_.size() != kept) {
+          // A packet ended or the upload restarted. A byte dropped between packets is no
+          // progress and leaves the deadline alone.
+          next_announce_ = now + kTransferPatience;
+        }
         break;
-      case State::Serving:
+      }
+      case State::Serving: {
+        const bool was_awaiting = awaiting_ack_;
         handle_download_byte(b, now);
+        // A finished download has set its own hold-off. A byte ignored while the acknowledgement
+        // is still owed is no progress.
+        if (state_ == State::Serving && !(was_awaiting && awaiting_ack_))
+          next_announce_ = now + kTransferPatience;
         break;
+      }
     }
   }
 }
@@ -263,15 +321,38 @@
   if (image_ + 1 < download_images_.size()) {
     ++image_;
     next_packet_ = 0;
-    // Every byte is ignored until the PC acknowledges this wake-up.
+    // Until the PC acknowledges this wake-up, every byte is ignored except a wake-up byte of its
+    // own, which on_bytes takes as the start of an upload.
     awaiting_ack_ = true;
     send({kWakeUp});
   }
 }
 
 SimTime LoaderSim::tick(SimTime now) {
-  // Outside idle, or with nothing to serve, the caller is just asked back one gap later.
-  if (state_ != State::Idle || !serving()) return now + kAnnounceGap;
+  if (state_ != State::Idle && now >= next_announce_) {
+    if (state_ == State::Receiving && !packet_.empty()) {
+      // Bytes were lost on the line. Only this packet is asked for again; the packets kept so far
+      // stay.
+      log_("packet incomplete: " + packet_progress(packet_.size(), packet_need_));
+      packet_.clear();
+      packet_need_ = 0;
+      send({kNak});
+      next_announce_ = now + kTransferPatience;
+    } else {
+      if (state_ == State::Receiving)
+        log_("upload abandoned: " + upload_progress(packets_.size(), expected_packets_));
+      else
+        log_("download abandoned: " + download_progress(download_images_, image_, next_packet_));
+      packets_.clear();
+      expected_packets_ = 0;
+      // The deadline has passed, so an announcement is due in this same call.
+      state_ = State::Idle;
+    }
+  }
+  // During a transfer the caller is asked back one gap later, or at the deadline if that is
+  // sooner. With nothing to serve it is just asked back one gap later.
+  if (state_ != State::Idle) return std::min<SimTime>(now + kAnnounceGap, next_announce_);
+  if (!serving()) return now + kAnnounceGap;
   if (now >= next_announce_) {
     send({kWakeUp});
     next_announce_ = now + kAnnounceGap;
